The master-box hook tests break when the build folder's path contains a blank or a '#', because the script that opens the sample document then names the wrong file. Both tests should open the document wherever the tree is built, so that a failure points at the module and not at the folder name.

Both tests build their script by placing `path` straight after `open-document `. That path comes from `app`, which `AppFolderTest` derives from `KESTO_BINARY_DIR`, so its text depends on where the developer builds. The script format splits a line into words at blanks and treats `#` as the start of a comment, in both cases only outside double quotes. An unquoted path is therefore safe only when it contains neither character.

Take an application folder of `/work/my build/app`. Today the line reads `open-document /work/my build/app/two-page-linked.qxp`, and the verb's first argument is `/work/my`. With `/work/a#1/app` the comment rule leaves only `/work/a`. Neither is the copied document, so `Run` most likely reports a failed script and `ASSERT_TRUE` stops the test before the log is read. With the path quoted, the first line becomes `open-document "/work/my build/app/two-page-linked.qxp"`, which is one word holding the whole path.

I use `xthost::Quote`, which comes with the host headers and escapes quotes and backslashes, both of which the script parser accepts inside a quoted word. Adding bare quote characters by hand would fail again on a path that contains a double quote. Passing only the file name is another option, but the script runner documents relative paths for answers, and whether `open-document` resolves them the same way would still have to be checked. Both scripts begin with the same `start` and `open-document` lines, so I put these into one fixture helper, `StartAndOpen`, and the quoting then lives in a single place.

The helper ends its text with a line break, so the remaining script text starts directly with `view master 1`. The sequence of verbs stays the same in both tests, and for a plain path the parser gets the same words as before. The settings need no change, and neither do the checks on the log. I add no separate case for an awkward folder name, because the fixture takes its folder from the build path. Running these two tests from a build folder with a blank in its name exercises the quoting.

@@ -37,6 +37,13 @@
         return run.ok;
     }
 
+    // The script lines that start the host and open the copied document. The path is quoted, as
+    // the build folder may have blanks or a '#' in its name.
+    std::string StartAndOpen() const
+    {
+        return "start\nopen-document " + xthost::Quote((app / "two-page-linked.qxp").string()) + "\n";
+    }
+
     static int Count(const std::string& text, const std::string& part) { return kesto_test::CountOf(text, part); }
 
     xthost::HostExtensions extensions;
@@ -45,9 +52,8 @@
 TEST_F(MasterBoxHooksTest, EditingAMasterStoryRegistersItsCopies)
 {
     WriteSettings("[Options]\nmasterPageLogMode=4\n");
-    const std::string path = (app / "two-page-linked.qxp").string();
-    ASSERT_TRUE(Run("start\nopen-document " + path +
-                    "\nview master 1\ntype 1 0 \"Master text\"\nview master 0\n"
+    ASSERT_TRUE(Run(StartAndOpen() +
+                    "view master 1\ntype 1 0 \"Master text\"\nview master 0\n"
                     "view master 1\ntype 1 0 \"More \"\nview master 0\nquit\n"));
     const std::string log = GeneralLog();
     // The second edit starts with the second entry "SRCBOX 0: " (with the line break before it).
@@ -73,9 +79,8 @@
 TEST_F(MasterBoxHooksTest, TheStoryTextAndAFailedLocationReachTheLog)
 {
     WriteSettings("[Options]\nmasterPageLogMode=5\ntestMode=1\n");
-    const std::string path = (app / "two-page-linked.qxp").string();
-    ASSERT_TRUE(Run("start\nopen-document " + path +
-                    "\nview master 1\ntype 1 0 \"Master text\"\nfail BOX-4 times 1 with -50\nview master 0\nquit\n"));
+    ASSERT_TRUE(Run(StartAndOpen() +
+                    "view master 1\ntype 1 0 \"Master text\"\nfail BOX-4 times 1 with -50\nview master 0\nquit\n"));
     const std::string log = GeneralLog();
     const std::string tildes(80, '~');
     EXPECT_NE(log.find("\n" + tildes + "\nMaster text"), std::string::npos) << log;
